CheckRunTiming also reports phases that came out too short, but the timing table checks only the disturbed ones. Check the shortened phases for every case too, including a shortfall just within the tolerance and a phase under a millisecond, so that a missed or false report fails a test.

AreDisturbedPastTheTolerance collects the phase numbers from check.disturbed and compares them with the row's disturbed list. TimingCheck carries a second list, shortened, which this test never reads. The row ClockShortJustPastTheTolerance makes phase 6 shorter by 6000001 ns against a 60 ms target, yet it only pins that the phase is disturbed. If CheckRunTiming left shortened empty, or put a stretched phase into it, the row would still pass.

The two lists follow different rules, so one cannot stand in for the other. According to TimingCheck.h, a phase under kShortPhaseNs is judged for disturbance only by how far it was stretched, while shortened takes any phase longer than a strobe that falls short of its target past the tolerance, however short that phase is. I therefore give Case its own shortened expectation and add a second parameterized test over the same table. A separate test keeps the name of the existing one accurate and makes a failure say which list is wrong. The new member defaults to an empty list, so rows that omit it stay as they are and now also assert that nothing is reported as shortened. That is the right expectation for on-time and stretched phases, and for strobes, which the header excludes.

ClockShortJustPastTheTolerance now expects phase 6 in both lists. A shortfall of 5999999 ns on the same 60 ms level is just under 10 %, so it must appear in neither. I stay 1 ns inside the limit, because this row is about shortfalls within the tolerance and need not depend on how equality is rounded.

The case that separates the rules is a fast clock at 20 ps per iteration. Phase 6 waits 30000000 iterations, so its target is 600 us, which is below the 1 ms limit for short phases. Cut by 300 us, it was not stretched, so disturbed must be empty, but it lost half its length, so shortened must hold phase 6. The present table has no place to state that second expectation.

@@ -34,6 +34,7 @@
   std::int64_t by;
   double tolerance;
   std::vector<std::size_t> disturbed;
+  std::vector<std::size_t> shortened = {};  // most cases cut no phase short
 };
 
 class Phases : public ::testing::TestWithParam<Case> {};
@@ -45,6 +46,15 @@
   std::vector<std::size_t> disturbed;
   for (const PhaseTiming& p : check.disturbed) disturbed.push_back(p.phase);
   EXPECT_EQ(disturbed, c.disturbed);
+}
+
+TEST_P(Phases, AreShortenedPastTheTolerance) {
+  const Case& c = GetParam();
+  const TimingCheck check = CheckRunTiming(BuildFrame(kSettings), 20, Stamps(c.nsPerIteration, c.changed, c.by),
+                                           c.psPerIteration, c.tolerance);
+  std::vector<std::size_t> shortened;
+  for (const PhaseTiming& p : check.shortened) shortened.push_back(p.phase);
+  EXPECT_EQ(shortened, c.shortened);
 }
 
 // At 2 ns an iteration phase 0 is the lead-in separator's 40 us level,
@@ -61,7 +71,12 @@
                                            Case{"ClockStallInTheLastPhase", kClock, 2.0, kLast, 70000000, 10, {kLast}},
                                            Case{"ClockExactlyAtTheTolerance", kClock, 2.0, 6, 6000000, 10, {}},
                                            Case{"ClockJustPastTheTolerance", kClock, 2.0, 6, 6000001, 10, {6}},
-                                           Case{"ClockShortJustPastTheTolerance", kClock, 2.0, 6, -6000001, 10, {6}},
+                                           Case{"ClockShortJustPastTheTolerance", kClock, 2.0, 6, -6000001, 10, {6},
+                                                {6}},
+                                           Case{"ClockShortWithinTheTolerance", kClock, 2.0, 6, -5999999, 10, {}},
+                                           // At 20 ps an iteration phase 6 is 600 us: too short to be disturbed
+                                           // by anything but a stretch, yet half of it missing is still told.
+                                           Case{"ClockShortOnAFastPC", 20, 0.02, 6, -300000, 10, {}, {6}},
                                            Case{"ClockAWiderTolerance", kClock, 2.0, 6, 9300000, 20, {}},
                                            // Every phase 5 % long: a slow PC's clock pacing is still within 10 %.
                                            Case{"ClockAllSlightlyLong", kClock, 2.1, SIZE_MAX, 0, 10, {}},
